The frame tracking tests often look at one or two numbers of a window rectangle, so a wrong height or a shifted top edge can pass unnoticed. Moves, corner sizing, restore and a cancelled keyboard move should be checked against the full position and size. Coverage should also include:
- dragging each border and corner
- a caption frame with no sizing border
- maximise and minimise buttons released elsewhere
- a click on the disabled maximise button
- the absence of a maximise button on a tool window

These are everyday frame behaviours, and a regression in them should fail a test.

These tests are about where a window ends up, yet most of them look at only part of the answer. After the caption drag, the first test compares Left, Top and the width, and the message says that a move keeps the size. The height is never compared, so the message promises more than the checks verify.

The same pattern shows up after the other operations. After the bottom-right corner is dragged, the width and height are compared but not the position. After SC_RESTORE, only Left and the width are compared, in a test whose name speaks of the same rectangle. After Escape, and after the second click on the maximise button, only Left is compared.

A concrete case shows the cost. The first drag goes from (200,110) to (260,150), so the 300 by 200 frame should land at (160,140) with its size intact. Suppose a fault left it at (160,140) but 300 by 180. The present lines compare 160, 140 and 300, and all three pass. A check of the full rectangle sees 180 where 200 is expected and fails.

The remedy is one helper, Occupies, which takes a corner and a size and compares all four numbers. I return a ::testing::AssertionResult rather than a bool, because a bare false from EXPECT_TRUE would say nothing about the actual rectangle. With the result type, a failure prints the actual and the expected place together, and the caller can still stream its own reason after it.

I considered comparing two RECT values directly with EXPECT_EQ. That depends on TRect having an equality operator, which I would have to check, and a failure might print the value as raw bytes. I also considered four EXPECT_EQ lines at every place, but that repetition is probably how the checks became partial to begin with. Corner plus size also matches the arguments that TopLevel takes, so the expected numbers read like the creation call.

The second weakness is the range of drags. The first test sizes by the bottom-right corner and then drags the left border far past the right edge, where the minimum width takes over. The left border is therefore never seen following the pointer normally, and that test does not touch the other six grips. A mistake such as moving the bottom when the top is dragged would go unseen there.

I cover the eight grips with a small table in which each entry says which edge it holds on each axis: -1 for left or top, 1 for right or bottom, and 0 for neither. The press point, the pull and the expected rectangle all follow from those two numbers. Eight separate test bodies would hide the symmetry, and SCOPED_TRACE with the grip's name still identifies the failing one.

Every pull in the table is diagonal, 30 pixels across and 20 down or up, even for a plain side. This makes a side prove that it ignores movement along itself. For the bottom border of a frame at (100,100) sized 300 by 200, the press is at (250,299) and the release at (280,319). The expected result is still at (100,100), with width 300 and height 220. For the top-left corner the pull goes to (70,80), and the frame becomes 330 by 220 at that corner.

The pulls go outward so that the minimum tracking size plays no part. Each round also makes its own frame and destroys it afterwards. The headless clock moves only when told, so two presses close together on the same window could be taken for a double click. A new window for each grip rules that out and keeps one failed round from distorting the next.

For the clamped left drag, I add that the top stays at 140 and the height at 220, since that pull is purely horizontal. I do not assert where the right edge ends up. It should probably stay put, but the present checks fix only the width there, and I would want to read how the minimum is applied before pinning the position.

A frame with WS_CAPTION and WS_SYSMENU but no WS_THICKFRAME is the natural counterpart. Dragging its bottom-right pixel from (399,299) must leave it at 300 by 200, while dragging its caption must still move it to (160,140). Checking both halves matters, because a frame that ignored all dragging would satisfy the first half alone. I expect the engine to treat such an edge as a plain border, in line with Win32.

The close button is already pressed and released elsewhere, but only the window's survival is checked. I also require that the frame has not moved, since a press mistaken for a caption press would drag it. The maximise and minimise buttons get the same press and release, with both style bits required to stay clear. They probably share their tracking with the close button. ColumnOf returns -1 when it finds no button, so I assert a positive column first; otherwise a press off the screen would pass for the wrong reason.

The last test stops at the appearance of the disabled maximise box. It checks that the glyph is grey but never clicks it, and a grey button that still maximises would be a real fault. I click 8 pixels to the right of the minimise button's last column, which lies in the disabled box, and expect neither WS_MAXIMIZE nor any change of place. The tool window comment says that only HTCLOSE is answered among the buttons, while the lines check only HTMINBUTTON for absence, so HTMAXBUTTON needs the same check.

Nothing in the framework has to change, and every comparison made today stays, either as it is or inside a stronger one. The maximised state keeps its width check alone, because I have no basis here for asserting its height or origin. The comment at the top of the file should mention the whole-rectangle comparison, so that later cases use it instead of picking out single edges again.

@@ -4,7 +4,8 @@
  * a missing box or a tool window is drawn. The helpers find caption buttons by sending
  * WM_NCHITTEST along one caption row and then sample the window's surface beside them. Drag
  * performs press, two moves and release, then pumps messages so the tracking finishes before the
- * window rectangle is checked.
+ * window rectangle is checked. Occupies compares that rectangle as a whole, position and size, so
+ * that an edge which should have stayed where it was is checked along with those that move.
  */
 #include "framework/win32/WinHandles.h"
 #include "framework/win32/gdi/DeviceContext.h"
@@ -29,6 +30,17 @@
     GetWindowRect(h, &r);
     return r;
   }
+  // Whether the window rectangle has that corner and that size; a failure tells both rectangles.
+  static ::testing::AssertionResult Occupies(HWND h, int left, int top, int width, int height) {
+    const RECT r = RectOf(h);
+    const int actualWidth = r.Right - r.Left, actualHeight = r.Bottom - r.Top;
+    if (r.Left == left && r.Top == top && actualWidth == width && actualHeight == height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at (" << r.Left << "," << r.Top << ") sized " << actualWidth << "x"
+           << actualHeight << ", expected at (" << left << "," << top << ") sized " << width << "x"
+           << height << "; ";
+  }
   // The rightmost screen column of the caption row answering that hit code; -1 if none.
   static int ColumnOf(HWND h, LRESULT hit) {
     const RECT r = RectOf(h);
@@ -66,22 +78,63 @@
   // The press at (200,110) is on the caption. Dragging by (60,40) moves the corner from (100,100)
   // to (160,140).
   Drag(200, 110, 260, 150);
-  RECT r = RectOf(h);
-  EXPECT_EQ(r.Left, 160);
-  EXPECT_EQ(r.Top, 140);
-  EXPECT_EQ(r.Right - r.Left, 300) << "a move keeps the size";
+  EXPECT_TRUE(Occupies(h, 160, 140, 300, 200)) << "a move keeps the size";
   EXPECT_FALSE(Got(h, WM_ENTERSIZEMOVE).empty());
   EXPECT_FALSE(Got(h, WM_EXITSIZEMOVE).empty());
   // The bottom-right corner pixel sizes both edges, so +40/+20 gives 340×220.
+  RECT r = RectOf(h);
   Drag(r.Right - 1, r.Bottom - 1, r.Right + 39, r.Bottom + 19);
-  r = RectOf(h);
-  EXPECT_EQ(r.Right - r.Left, 340);
-  EXPECT_EQ(r.Bottom - r.Top, 220);
+  EXPECT_TRUE(Occupies(h, 160, 140, 340, 220)) << "the opposite corner stays";
   // Dragging the left border 500 pixels past the right edge would make the width negative, so the
   // width stops at SM_CXMINTRACK.
+  r = RectOf(h);
   Drag(r.Left, r.Top + 100, r.Right + 500, r.Top + 100);
   r = RectOf(h);
   EXPECT_EQ(r.Right - r.Left, GetSystemMetrics(SM_CXMINTRACK)) << "never narrower than the least";
+  EXPECT_EQ(r.Top, 140);
+  EXPECT_EQ(r.Bottom - r.Top, 220) << "the left border leaves the height alone";
+}
+
+TEST_F(FrameTrackingTest, EachBorderAndCornerSizesOnlyItsOwnEdges) {
+  // Across and Down tell which edge the grip holds on each axis: -1 the left or top one, 1 the
+  // right or bottom one, 0 neither.
+  struct TGrip {
+    const char* Name;
+    int Across;
+    int Down;
+  };
+  const TGrip grips[] = {{"left", -1, 0},         {"right", 1, 0},
+                         {"top", 0, -1},          {"bottom", 0, 1},
+                         {"top left", -1, -1},    {"top right", 1, -1},
+                         {"bottom left", -1, 1},  {"bottom right", 1, 1}};
+  for (const TGrip& grip : grips) {
+    SCOPED_TRACE(grip.Name);
+    // A fresh window each time, so no press can pair with the last one as a double click.
+    const HWND h = Frame();
+    const RECT r = RectOf(h);
+    const int x = grip.Across < 0   ? r.Left
+                  : grip.Across > 0 ? r.Right - 1
+                                    : (r.Left + r.Right) / 2;
+    const int y = grip.Down < 0   ? r.Top
+                  : grip.Down > 0 ? r.Bottom - 1
+                                  : (r.Top + r.Bottom) / 2;
+    // The pull goes outward, clear of the least size, and is always diagonal: a side has to
+    // ignore the part of the movement that runs along it.
+    Drag(x, y, x + (grip.Across < 0 ? -30 : 30), y + (grip.Down < 0 ? -20 : 20));
+    EXPECT_TRUE(Occupies(h, grip.Across < 0 ? 70 : 100, grip.Down < 0 ? 80 : 100,
+                         grip.Across == 0 ? 300 : 330, grip.Down == 0 ? 200 : 220));
+    DestroyWindow(h);
+  }
+}
+
+TEST_F(FrameTrackingTest, AFrameWithoutASizingBorderMovesButKeepsItsSize) {
+  const HWND h = TopLevel(100, 100, 300, 200, WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+  Display.ProcessMessages();
+  // The same corner pixel that sizes a WS_THICKFRAME window.
+  Drag(399, 299, 439, 319);
+  EXPECT_TRUE(Occupies(h, 100, 100, 300, 200)) << "its corner is no grip";
+  Drag(200, 110, 260, 150);
+  EXPECT_TRUE(Occupies(h, 160, 140, 300, 200)) << "the caption still moves it";
 }
 
 TEST_F(FrameTrackingTest, TheCloseButtonClosesOnlyWhenReleasedOverIt) {
@@ -93,9 +146,24 @@
   // does nothing.
   Drag(x, y, x - 100, y + 60);
   EXPECT_TRUE(IsWindow(h)) << "released elsewhere, nothing happens";
+  EXPECT_TRUE(Occupies(h, 100, 100, 300, 200)) << "a press on a button drags nothing";
   Display.Click(x, y);
   Display.ProcessMessages();
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(FrameTrackingTest, MaximiseAndMinimiseDoNothingWhenReleasedElsewhere) {
+  const HWND h = Frame();
+  for (const LRESULT hit : {HTMAXBUTTON, HTMINBUTTON}) {
+    SCOPED_TRACE(hit);
+    const int column = ColumnOf(h, hit);
+    // Without the button the press would miss the window and the checks below would mean nothing.
+    ASSERT_GT(column, 0);
+    const int x = column - 4, y = RectOf(h).Top + 12;
+    Drag(x, y, x - 100, y + 60);
+    EXPECT_FALSE(GetWindowLongA(h, GWL_STYLE) & (WS_MAXIMIZE | WS_MINIMIZE));
+    EXPECT_TRUE(Occupies(h, 100, 100, 300, 200));
+  }
 }
 
 TEST_F(FrameTrackingTest, MaximiseAndRestoreGoBackToTheSameRectangle) {
@@ -105,15 +173,13 @@
   EXPECT_EQ(r.Right - r.Left, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_TRUE(GetWindowLongA(h, GWL_STYLE) & WS_MAXIMIZE);
   SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
-  r = RectOf(h);
-  EXPECT_EQ(r.Left, 100);
-  EXPECT_EQ(r.Right - r.Left, 300);
+  EXPECT_TRUE(Occupies(h, 100, 100, 300, 200)) << "restored to where it was";
   // SC_MOVE starts a keyboard move. Right shifts the window, and Escape cancels the move.
   SendMessageA(h, WM_SYSCOMMAND, SC_MOVE, 0);
   Display.PressKey(VK_RIGHT);
   Display.PressKey(VK_ESCAPE);
   Display.ProcessMessages();
-  EXPECT_EQ(RectOf(h).Left, 100) << "Escape puts a keyboard move back";
+  EXPECT_TRUE(Occupies(h, 100, 100, 300, 200)) << "Escape puts a keyboard move back";
 }
 
 TEST_F(FrameTrackingTest, AltSpaceOpensTheSystemMenuAndAltF4Closes) {
@@ -150,7 +216,8 @@
   Display.Click(ColumnOf(h, HTMAXBUTTON) - 4, RectOf(h).Top + 12);
   Display.ProcessMessages();
   EXPECT_FALSE(GetWindowLongA(h, GWL_STYLE) & WS_MAXIMIZE) << "the same button restores";
-  EXPECT_EQ(RectOf(h).Left, before.Left);
+  EXPECT_TRUE(Occupies(h, before.Left, before.Top, before.Right - before.Left,
+                       before.Bottom - before.Top));
   Display.Click(minimise - 4, before.Top + 12);
   Display.ProcessMessages();
   EXPECT_TRUE(GetWindowLongA(h, GWL_STYLE) & WS_MINIMIZE);
@@ -167,6 +234,11 @@
   // minimise + 16 lands inside the maximise button to the right of the minimise button. Without
   // WS_MAXIMIZEBOX that button is still drawn, but in the grey-text colour.
   EXPECT_TRUE(ButtonColours(h, minimise + 16).count(grey)) << "the maximise glyph is grey";
+  // A click inside the grey button is a click on the caption, which changes nothing.
+  Display.Click(minimise + 8, RectOf(h).Top + 12);
+  Display.ProcessMessages();
+  EXPECT_FALSE(GetWindowLongA(h, GWL_STYLE) & WS_MAXIMIZE) << "a disabled button does nothing";
+  EXPECT_TRUE(Occupies(h, 100, 100, 300, 200));
   // Even with WS_OVERLAPPEDWINDOW, the tool window answers only HTCLOSE among the buttons.
   const HWND tool =
       CreateWindowExA(WS_EX_TOOLWINDOW, LoggedClass, "Tool", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
@@ -174,6 +246,7 @@
   Display.ProcessMessages();
   EXPECT_GT(ColumnOf(tool, HTCLOSE), 0);
   EXPECT_EQ(ColumnOf(tool, HTMINBUTTON), -1);
+  EXPECT_EQ(ColumnOf(tool, HTMAXBUTTON), -1);
 }
 
 } // namespace
